The reverb tests compare the product with the independent model only under steady conditions: pieces of one full mix buffer, one level per run, nothing else touched while it sounds. A phase that restarts with every call, a level change that acts at the wrong moment, or a repeated preset that restarts the reverb would go unnoticed. Hold the product to the model, frame by frame on both channels, with uneven piece sizes, level changes, a cleared work area, and a repeated or unknown preset in mid-run. The test of the inaudible reverb should check the right channel too.

The strength of these tests is a second implementation of the reverb that the product has to match exactly. What is thin is the way the two are driven. runProduct always advances by MIX_FRAMES, the level is chosen once before the first frame, and nothing happens to the reverb while it sounds. The product has more behaviour than that, and the model is in a good position to judge it.

The clearest gap is the phase. Reverb::process runs the model on every second frame, and its phase is meant to carry over between buffers. MIX_FRAMES is 2940, an even number, so every full piece that runProduct hands over starts at an even offset. A process that restarted its phase at each call would compute exactly the same frames as a correct one, and the comparison would still pass.

Take the first pieces as an example. Under the present loop the pieces start at offsets 0, 2940 and 5880, and frame 0 of each piece is a computed frame whether the phase carries over or not. With pieces of 1, 735, 2, 1, 64 and 333 frames, the second piece starts at offset 1. That frame must not be computed, because frame 0 just was. A restarted phase would compute it, feed different input into the ring and leave the model's path.

So runProduct takes a list of piece sizes and uses them in turn, starting over when the list runs out. The default is a single entry, MIX_FRAMES, which keeps the present calls as they are. For 5000 frames the default still gives a piece of 2940 and then one of 2060, just as the present min does. The index now advances by the number of frames processed, since the sizes differ from piece to piece.

The six sizes add up to 1136, which is even, so each round of the list begins on the same phase. Within a round, the pieces start at offsets 0, 1, 736, 738, 739 and 803, so both parities occur. Over three buffers, which is 8820 frames, the list repeats seven times and then runs partly through an eighth round. That gives many boundaries on either phase for every preset.

The second gap is the level. At present the comparison over all presets runs at index 3 alone, and a level never changes while there is sound. The product's setLevel is independent of the audio calls, so a change in mid-run is normal use. The model therefore needs a way to take a new level, acting on the frames computed from then on, while outputs already made keep the level they were made with.

Level 0 makes a good fixed point here. After the change, the outputs made at the level before still have to come out, and two computed frames are enough to flush them. Four frames always contain two computed ones, whichever phase the change falls on. I therefore run 4 frames and then 731 more: the 731 have to be completely silent at index 0 and have to sound at the other four indexes. Every frame of both runs is also compared with the model.

The sum of 4 and 731 is 735, an odd number, so consecutive level changes alternate between the two phases. The noise continues through all of them, because a tail alone might have decayed too far at a low level to prove anything. Two buffers of noise come first, so that even the presets with long delays are sounding before the first change. Preset 0 is left out of this test, since it gives no sound at any level.

The third gap is clearing the work area directly. Reverb::clearWorkArea fills the ring with zeros and touches nothing else: the cursor, the phase and the last outputs go on. The model gets the same operation. After it, four silent frames let the old outputs out, and a whole buffer of silence then has to give zero. I do this after an even and after an odd number of frames, so that the clear also happens between two computed frames.

To show that the reverb still works after the clear, I feed a short burst of noise rather than one impulse. This matters in the odd case: a single sample could land on a frame that is not computed and would then never enter the ring. With 64 noisy frames, 32 of them are computed on either phase. The three buffers that follow the clear test's silence leave enough time for the echoes to appear.

The last case is setPreset in mid-run. The same index again, or one outside 0..6, is documented to do nothing. The present checks look at active() and level() only, and a preset that restarted the reverb would keep both. Calling it with the current preset, then with 7, then with 0xFFFF, and comparing the frames after each call, pins the stronger promise. I do not test a switch to a different valid preset, because what happens to the ring then still has to be settled before a test can state it.

All of these cases need the product and the model to receive the same input and the same controls. Writing the comparison loop again in each test would invite one of them to drift, so a small class owns both and offers run, setLevel and clearWorkArea. Its run uses ASSERT_EQ on both channels, and a fatal assertion only leaves the function it stands in. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE supplies the preset that the messages used to spell out. The comparison over all presets moves onto the same class with its inputs, its level and both of its checks intact.

That class needs the level that belongs to an index. The header has such a table, but the model is meant to share nothing with the product's code, so I prefer the values that the level test already states. They move to a constant beside RING_LENGTH, and the level test reads them from there. It still expects 0, 4096, 6144, 16384 and 32767, for the same range of indexes from -3 to 8.

Comparison alone can pass emptily if both sides are silent, so run also records whether any frame sounded, and the tests check that wherever sound or silence is expected. The inaudible test gets one more assertion: it compares want.first only, so a wrong right channel would slip through after the switch to audible. The model already returns want.second, and the product's frame holds the matching value. The extra cost is mostly the model's own speed, which is why the new runs stay at a few buffers per preset.

@@ -56,6 +56,8 @@
 // Ring size in samples per preset: 0x40000 - workStart * 4. For preset 0 the masked workStart is
 // 0xFFFE, or 65534; times 4 that is 262136, which leaves 8.
 const int32_t RING_LENGTH[7] = {8, 4960, 4000, 9248, 14320, 22256, 31584};
+// Output level per level index, stated here on its own as the registers are.
+const int32_t LEVELS[5] = {0, 4096, 6144, 16384, 32767};
 
 using Registers = std::map<std::string, int32_t>;
 
@@ -100,6 +102,11 @@
         if (!audible) return {0, 0};
         return {l, rr};
     }
+
+    // Acts on the frames computed from here on; the outputs already made keep their level.
+    void setLevel(int32_t value) { level = value; }
+    // Empties the ring alone: the cursor, the phase and the last outputs go on.
+    void clearWorkArea() { ram.assign(ram.size(), 0); }
 
 private:
     // Fixed-point gain with 32768 as unity; the division truncates toward zero.
@@ -184,17 +191,20 @@
     return in;
 }
 
-// Runs the product in buffer-sized pieces, as the mixer does.
+// Runs the product in pieces of the given sizes, used in turn and started over when they run out.
+// By default the pieces are buffer-sized, as in the mixer.
 std::vector<std::array<int32_t, 2>> runProduct(Reverb& reverb, std::vector<std::array<int32_t, 2>> frames,
-                                               bool audible = true) {
+                                               bool audible = true,
+                                               const std::vector<size_t>& pieces = {MIX_FRAMES}) {
     // process() adds the wet signal onto the frames, so the dry copy is subtracted afterwards to
     // leave only the reverb.
     auto dry = frames;
-    for (size_t i = 0; i < frames.size(); i += MIX_FRAMES) {
-        int n = int(std::min<size_t>(MIX_FRAMES, frames.size() - i));
+    for (size_t i = 0, k = 0; i < frames.size(); ++k) {
+        size_t n = std::min<size_t>(pieces[k % pieces.size()], frames.size() - i);
         // The array of pairs is laid out as the int32_t[2] frames that process() takes; the last
-        // piece may be shorter than a buffer.
-        reverb.process(reinterpret_cast<int32_t(*)[2]>(frames[i].data()), n, audible);
+        // piece may be shorter than its size in the list.
+        reverb.process(reinterpret_cast<int32_t(*)[2]>(frames[i].data()), int(n), audible);
+        i += n;
     }
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = {frames[i][0] - dry[i][0], frames[i][1] - dry[i][1]};
     return frames;
@@ -206,6 +216,39 @@
     r->setLevel(levelIndex);
     return r;
 }
+
+// The product and the model driven together: both get the same input and the same controls, and
+// every frame is compared on both channels.
+class SideBySide {
+public:
+    SideBySide(int preset, int levelIndex)
+        : reverb(reverbWith(preset, levelIndex)), model(preset, LEVELS[levelIndex]) {}
+
+    void setLevel(int levelIndex) {
+        reverb->setLevel(levelIndex);
+        model.setLevel(LEVELS[levelIndex]);
+    }
+    void clearWorkArea() {
+        reverb->clearWorkArea();
+        model.clearWorkArea();
+    }
+    // Continues where the last run stopped. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // mismatch ends the test as well.
+    void run(const std::vector<std::array<int32_t, 2>>& in, const std::vector<size_t>& pieces = {MIX_FRAMES}) {
+        auto got = runProduct(*reverb, in, true, pieces);
+        heard = false;
+        for (size_t i = 0; i < in.size(); ++i) {
+            auto [l, r] = model.step(in[i][0], in[i][1], true);
+            ASSERT_EQ(l, got[i][0]) << "frame " << i;
+            ASSERT_EQ(r, got[i][1]) << "frame " << i;
+            heard |= l != 0 || r != 0;
+        }
+    }
+
+    std::unique_ptr<Reverb> reverb;
+    ReverbModel model;
+    bool heard = false;  // whether any frame of the last run sounded
+};
 
 TEST(ReverbTable, PresetsAndWorkStartsMatchTheRegisterTable) {
     for (int p = 0; p < REVERB_PRESET_COUNT; ++p) {
@@ -232,16 +275,22 @@
             // Impulse over 6 buffers, or 3 buffers of noise seeded by the preset and 5 of silence,
             // so the tail after the input is compared too.
             auto frames = input == 0 ? impulseThenSilence(6 * MIX_FRAMES) : noiseThenSilence(3 * MIX_FRAMES, 8 * MIX_FRAMES, p);
-            auto reverb = reverbWith(p, 3);
-            auto got = runProduct(*reverb, frames);
-            // Level 16384 is what index 3 gives the product.
-            ReverbModel model(p, 16384);
-            for (size_t i = 0; i < frames.size(); ++i) {
-                auto [l, r] = model.step(frames[i][0], frames[i][1], true);
-                ASSERT_EQ(l, got[i][0]) << "preset " << p << " input " << input << " frame " << i;
-                ASSERT_EQ(r, got[i][1]) << "preset " << p << " input " << input << " frame " << i;
-            }
-        }
+            SCOPED_TRACE("preset " + std::to_string(p) + " input " + std::to_string(input));
+            SideBySide both(p, 3);
+            ASSERT_NO_FATAL_FAILURE(both.run(frames));
+        }
+    }
+}
+
+TEST(Reverb, UnevenPiecesCarryThePhaseOver) {
+    // A buffer has an even number of frames, so whole buffers always start on a computed frame.
+    // These pieces start on either phase: at offsets 0, 1, 736, 738, 739 and 803 of each round.
+    const std::vector<size_t> pieces = {1, 735, 2, 1, 64, 333};
+    for (int p = 0; p < REVERB_PRESET_COUNT; ++p) {
+        SCOPED_TRACE("preset " + std::to_string(p));
+        SideBySide both(p, 3);
+        ASSERT_NO_FATAL_FAILURE(both.run(noiseThenSilence(2 * MIX_FRAMES, 3 * MIX_FRAMES, 20 + p), pieces));
+        EXPECT_EQ(p != 0, both.heard);
     }
 }
 
@@ -284,17 +333,34 @@
         auto want = model.step(frames[i][0], frames[i][1], true);
         if (i < quiet.size()) continue;
         ASSERT_EQ(want.first, got[i - quiet.size()][0]) << i;
+        ASSERT_EQ(want.second, got[i - quiet.size()][1]) << i;
         heard |= want.first != 0;
     }
     EXPECT_TRUE(heard);
+}
+
+TEST(Reverb, LevelChangesActFromTheNextComputedFrame) {
+    for (int p = 1; p < REVERB_PRESET_COUNT; ++p) {
+        SCOPED_TRACE("preset " + std::to_string(p));
+        SideBySide both(p, 3);
+        // Long enough for the first echoes of every preset.
+        ASSERT_NO_FATAL_FAILURE(both.run(noiseThenSilence(2 * MIX_FRAMES, 2 * MIX_FRAMES, 40 + p)));
+        for (int index : {0, 4, 1, 2, 3}) {
+            both.setLevel(index);
+            // Four frames hold two computed ones, which flush the outputs of the level before.
+            ASSERT_NO_FATAL_FAILURE(both.run(noiseThenSilence(4, 4, 50 + index)));
+            // 4 + 731 is odd, so the changes fall on the two phases in turn.
+            ASSERT_NO_FATAL_FAILURE(both.run(noiseThenSilence(731, 731, 60 + index)));
+            EXPECT_EQ(index != 0, both.heard) << "level index " << index;
+        }
+    }
 }
 
 TEST(Reverb, LevelsAndPresetChoice) {
     Reverb reverb;
     EXPECT_FALSE(reverb.active());
-    const int32_t levels[] = {0, 4096, 6144, 16384, 32767};
     // Indexes below 0 read as 0 and above 4 as 4.
-    for (int n = -3; n <= 8; ++n) EXPECT_EQ(levels[std::clamp(n, 0, 4)], reverb.setLevel(n)) << n;
+    for (int n = -3; n <= 8; ++n) EXPECT_EQ(LEVELS[std::clamp(n, 0, 4)], reverb.setLevel(n)) << n;
     reverb.setPreset(7);
     // Presets 7 and 0xFFFF leave the reverb inactive.
     reverb.setPreset(0xFFFF);
@@ -313,6 +379,40 @@
     EXPECT_EQ(4096, reverb.level());
     reverb.setPreset(9);
     EXPECT_EQ(4096, reverb.level());
+}
+
+TEST(Reverb, TheSamePresetAgainOrAnUnknownOneDisturbsNothing) {
+    for (int p = 1; p < REVERB_PRESET_COUNT; ++p) {
+        SCOPED_TRACE("preset " + std::to_string(p));
+        SideBySide both(p, 3);
+        ASSERT_NO_FATAL_FAILURE(both.run(noiseThenSilence(2 * MIX_FRAMES, 2 * MIX_FRAMES, 70 + p)));
+        // Only the product gets these calls: the model just goes on.
+        for (int again : {p, REVERB_PRESET_COUNT, 0xFFFF}) {
+            both.reverb->setPreset(uint16_t(again));
+            ASSERT_NO_FATAL_FAILURE(both.run(noiseThenSilence(735, 735, 80 + p))) << again;
+            EXPECT_TRUE(both.heard) << again;
+        }
+    }
+}
+
+TEST(Reverb, ClearingTheWorkAreaCutsTheTailOnEitherPhase) {
+    for (int p = 1; p < REVERB_PRESET_COUNT; ++p) {
+        for (int odd = 0; odd < 2; ++odd) {
+            SCOPED_TRACE("preset " + std::to_string(p) + " odd " + std::to_string(odd));
+            SideBySide both(p, 3);
+            const size_t noisy = 2 * MIX_FRAMES + odd;
+            ASSERT_NO_FATAL_FAILURE(both.run(noiseThenSilence(noisy, noisy, 90 + p)));
+            EXPECT_TRUE(both.heard);
+            both.clearWorkArea();
+            // The outputs made before the clear still come out; after them there is silence.
+            ASSERT_NO_FATAL_FAILURE(both.run(noiseThenSilence(0, 4, 0)));
+            ASSERT_NO_FATAL_FAILURE(both.run(noiseThenSilence(0, MIX_FRAMES, 0)));
+            EXPECT_FALSE(both.heard);
+            // A burst, not an impulse: a single sample may fall on a frame that is not computed.
+            ASSERT_NO_FATAL_FAILURE(both.run(noiseThenSilence(64, 3 * MIX_FRAMES, 100 + p)));
+            EXPECT_TRUE(both.heard);
+        }
+    }
 }
 
 TEST(Reverb, MixerHearsItInTheEnhancedPresentationOrTheThirdGame) {
